When a pack holds several maps, the drop-down list of maps shows plain names. The visibility marks only say whether the whole pack counts as visible, so the player cannot tell from the list which map is missing from the game's menus.

Maps that do not count as visible should stand out in that list by colour. A tooltip in Polish or English should say whether Korvelin hid the map, whether scripts/arenas.txt names it without effect, or whether it is simply not visible. The list should stay right after a save, a hide, a show-again, or building Korvelin's own pack. Map names stay unchanged.

After a load, the window fills m_mapChoice by adding one row for each entry of loaded.lists.mapNames, and each row receives only its name. Right after that, showVisibilityMarks(loaded.visible) turns on the two marks, which, as the comment there says, show when every map counts as visible. So a per-map fact is reduced to a single bool for the whole pack.

That reduction causes the problem. Take a pack of twelve maps where eleven count as visible and one does not: loaded.visible is false, the marks are off, and the twelve rows look the same. To find the odd one out, the player has to choose the maps one after another and look at what the details panel says about each.

The engine already knows the answer. LoadedArchive carries a LoadedMap for each map index, with visible, hidden and inArenasFile. The window therefore has nothing to compute or read from disk. It only has to put these three flags on the rows.

I turn the flags into one small state. The hidden flag is tested first, because a map Korvelin hid has a cause the player can undo, and that is the most useful thing to say even if another flag is also set. Next comes visible, which means no mark at all. What remains does not count as visible, and inArenasFile splits it in two. Either scripts/arenas.txt names the map but the menus do not list it from there, or the map is just not visible.

The arenas case deserves its own sentence because it is the confusing one. A player who opens the pack finds a block for the map and expects to see it in the game. An arenas file counts only while it is the one the game reads, and that depends on the other packs of the folder. I word the tooltip as what is certain, namely that the file names the map and the menus do not list it from there, and I do not claim a reason.

I leave the row text alone. Adding a suffix such as "(hidden)" would be the shortest solution, but the text is the map's name and is probably read back as such elsewhere, for example when the game is started on the chosen map. Item roles carry the mark without touching the name. I also avoid an icon, because a combo box paints the current row's icon in its closed state and would shift the name sideways from one map to the next.

Each marked row gets a foreground brush, a tooltip and an accessible description with the same text as the tooltip. Colour alone says nothing to a screen reader and little to someone who does not know the code of colours. Brown stands for what Korvelin did and grey for the two other cases, so the one the hide button can reverse is recognisable before the tooltip appears.

I considered a summary tooltip on the combo box itself, or on the map count, with the number of hidden maps. Such a tooltip would outlive the archive unless the code that drops an archive also cleared it. Data on the rows disappears with the rows, so it needs no separate clean-up. The same holds for the language. Switching it is one of the actions that drop the loaded archive's details, so the rows should be filled anew in the new language, though that is still to be checked by hand.

The obvious single hook would be showVisibilityMarks, since it already runs after a load, a hide and a show-again. I decide against it because it receives only a bool and is also called with false from the details code, where the rows and the loaded archive may not belong together. Explicit calls at the points where the engine has just changed its description are easier to follow. Those points are the load, the building of the own pack, the save, the hide and the show-again.

In the last three I refresh the rows before any success message is told, so the list is already right behind the box. For a hide or a show-again that fails, the refresh simply repeats the state the engine reports. A failed save returns before the refresh, and its branch says that nothing was written. The own pack may have been built just before such a save, however, and this is why buildOwnPack refreshes the rows itself. It checks the pointer from loadedArchive() first, since it does not establish on its own that an archive is loaded.

The refresh runs over rows that already exist, so it must also remove a mark. For a visible map I store an invalid QVariant in the three roles. A default QBrush would not do, because it is still a valid value for the foreground role, and the item delegate could take it as a colour instead of falling back to the palette. A row whose tooltip already matches is skipped, which is safe because each state has its own text within a language and the visible state has an empty one. The loop stops at the smaller of the row count and loaded.maps.size(), so a mismatch cannot read past the vector.

As an example, take a pack with maps "alpha", "beta" and "gamma", where alpha is visible, beta is hidden, and gamma has none of the three flags. At present the rows are three plain names and the marks are off. With the change and English chosen, alpha stays untouched, beta is brown with "Korvelin hid this map from the game's menus", and gamma is grey with "This map is not visible in the game's menus". Choosing beta and showing it again should set its visible flag and clear hidden, after which the refresh empties the roles of row 1 and skips rows 0 and 2.

A second example is a pack with one map "delta" that only its scripts/arenas.txt names, in a folder where the game reads another pack's arenas file. Now the player sees the plain name "delta" and no marks. Afterwards the row is grey, and its tooltip says that scripts/arenas.txt names the map but the game's menus do not list it from there. If no language is chosen, the text is Polish, because the test is for English and everything else takes the Polish string.

Tests should load a pack with one map in each state and check itemText, the tooltip role and the foreground role of each row. The visible row must have no data in either role, and the texts must equal the plain map names. Another test should hide a visible map and show it again, checking that the mark comes and goes on that row and that the other rows keep theirs. A save that brings a hidden map back deserves the same check. No new message box appears anywhere, so tests that record the dialogs should see the sequence they see today.

@@ -27,7 +27,9 @@
 #include "ui/Messages.h"
 #include "ui/WorkFolderHooks.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -50,6 +52,78 @@
 // Marks the archive list's row of Korvelin's own pack.
 constexpr int kOwnPackRole = Qt::UserRole + 1;
 
+// How a map of the loaded archive stands with the game's menus; the map
+// choice marks every state but Visible.
+enum class MenuState {
+    Visible,
+    HiddenByKorvelin, // the hide button can bring it back
+    InArenasFile,     // the arenas file names it, yet it does not count as visible
+    NotVisible,
+};
+
+MenuState menuStateOf(const LoadedMap& map)
+{
+    // Hidden first: that is the state the player can undo.
+    if (map.hidden)
+        return MenuState::HiddenByKorvelin;
+    if (map.visible)
+        return MenuState::Visible;
+    return map.inArenasFile ? MenuState::InArenasFile : MenuState::NotVisible;
+}
+
+// What the map's row says of its state; empty for a visible map. Each state
+// has a text of its own, by which markMapChoice knows a row already right.
+QString menuStateTip(MenuState state, Language language)
+{
+    const bool english = language == Language::English;
+    switch (state) {
+    case MenuState::Visible:
+        break;
+    case MenuState::HiddenByKorvelin:
+        return english ? QStringLiteral("Korvelin hid this map from the game's menus")
+                       : QStringLiteral("Mapa ukryta w menu gry przez Korvelina");
+    case MenuState::InArenasFile:
+        return english
+                   ? QStringLiteral("scripts/arenas.txt names this map, but the game's menus do not list it from there")
+                   : QStringLiteral("Plik scripts/arenas.txt wymienia tę mapę, ale menu gry jej stamtąd nie pokazuje");
+    case MenuState::NotVisible:
+        return english ? QStringLiteral("This map is not visible in the game's menus")
+                       : QStringLiteral("Ta mapa nie jest widoczna w menu gry");
+    }
+    return QString();
+}
+
+// The colour of a marked row: brown for what Korvelin did, grey for the rest.
+QBrush menuStateBrush(MenuState state)
+{
+    return QBrush(state == MenuState::HiddenByKorvelin ? QColor(160, 88, 0) : QColor(128, 128, 128));
+}
+
+// Marks the maps of `choice`, whose rows are the maps of `loaded` by index,
+// that do not count as visible, and unmarks those that do. The rows' texts
+// stay the bare map names; the marks go with the rows.
+void markMapChoice(QComboBox& choice, const LoadedArchive& loaded, Language language)
+{
+    const int rows = std::min(choice.count(), static_cast<int>(loaded.maps.size()));
+    for (int row = 0; row < rows; ++row) {
+        const MenuState state = menuStateOf(loaded.maps[static_cast<std::size_t>(row)]);
+        const QString tip = menuStateTip(state, language);
+        if (choice.itemData(row, Qt::ToolTipRole).toString() == tip)
+            continue;
+        // Without a mark the roles hold nothing, so the row is drawn as the
+        // palette has it; an empty brush would still count as a colour.
+        QVariant text;
+        QVariant brush;
+        if (state != MenuState::Visible) {
+            text = tip;
+            brush = QVariant::fromValue(menuStateBrush(state));
+        }
+        choice.setItemData(row, text, Qt::ToolTipRole);
+        choice.setItemData(row, text, Qt::AccessibleDescriptionRole);
+        choice.setItemData(row, brush, Qt::ForegroundRole);
+    }
+}
+
 } // namespace
 
 // --- Busy ------------------------------------------------------------------
@@ -159,6 +233,10 @@
         built = m_session.buildOwnPack();
     }
     showOwnPackLabel();
+    // The maps are judged by the own pack from now on, also when the save
+    // that follows fails.
+    if (const LoadedArchive* loaded = m_session.loadedArchive(); loaded != nullptr)
+        markMapChoice(*m_mapChoice, *loaded, language());
     if (!built)
         m_dialogs.tell(engineMessage(createFailedText(language(), std::string(kOwnPackFileName), built)));
     return built.ok();
@@ -213,6 +291,8 @@
         markUnreadablePacks();
     for (const std::string& name : loaded.lists.mapNames)
         m_mapChoice->addItem(QString::fromStdString(name));
+    // Each map that does not count as visible is marked in the list.
+    markMapChoice(*m_mapChoice, loaded, language());
     // The marks show when every map counts as visible.
     showVisibilityMarks(loaded.visible);
     showOwnPackLabel();
@@ -408,6 +488,8 @@
         updateHideButton();
         return false;
     }
+    // The maps the scripts now list lose their marks in the map choice.
+    markMapChoice(*m_mapChoice, loaded, language());
     // The long-name box holds what the scripts now hold, and the kind label
     // names what the archive holds.
     if (const auto shown = m_session.shownMap(); shown && *shown < m_session.mapTable().mapCount()) {
@@ -442,6 +524,8 @@
     }
     const LoadedArchive& loaded = *m_session.loadedArchive();
     const std::string fileName = loaded.fileName();
+    // The map choice shows the map as hidden before the player is told.
+    markMapChoice(*m_mapChoice, loaded, language());
     if (!hidden.ok())
         m_dialogs.tell(engineMessage(hideFailedText(
             language(), m_session.throughOwnPack() ? m_session.ownPackName() : fileName, hidden.outcome)));
@@ -466,6 +550,8 @@
         shown = m_session.showAgain(map, workFolder());
     }
     const LoadedArchive& loaded = *m_session.loadedArchive();
+    // Back in the menus, the map loses its mark in the map choice.
+    markMapChoice(*m_mapChoice, loaded, language());
     if (!shown.ok())
         m_dialogs.tell(engineMessage(saveFailedText(
             language(), m_session.throughOwnPack() ? m_session.ownPackName() : loaded.fileName(), shown.outcome)));
